Registration refuses older security keys as soon as the site asks for their attestation. When the conveyance setting lets a device's own statement through, such a key answers with the format "fido-u2f", and ValidateRegistration ends with "Unsupported attestation format." although the response may be sound. Please accept this format and really verify its signature, so that sites using these keys as a second factor can request attestation. A response whose signature does not match must still give false. The formats none, packed and tpm must keep their present results, and so must the user verification setting.

ValidateRegistration picks the attestation check by comparing fmt with "none", "packed" and "tpm", and any other value throws "Unsupported attestation format." The statement format "fido-u2f" is therefore always refused, whatever its signature says. The refusal has nothing to do with the quality of the response; there is simply no branch for it.

The format matters because the options can ask for it. StartClientRegistration writes the attestation word whenever FAttestationConveyance is not cpAny, and cpIndirect or cpDirect allow the device's own statement to arrive. Callers can also relax the user verification setting, and a credential descriptor carries an Is2FA mark, so second-factor keys are a use the program already has in mind.

I cannot treat the new format as a variant of packed. Packed signs the authenticator data followed by the SHA-256 of the client data. A U2F key signs a zero byte, the relying-party id hash, the client data hash, the credential id and the credential's public key as an uncompressed point, which is 0x04 followed by X and Y at 32 bytes each. The same signature checked against the packed layout would always fail.

The statement also has its own shape. It names no algorithm, because the signature is always ECDSA with SHA-256 on P-256, so I pass COSE_ALG_ES256 instead of the alg member, which would be 0 here. It must hold exactly one certificate, and there is no self-signed form without one. The present parsing keeps only the first certificate of x5c and forgets how many there were, so the count has to be recorded too.

The method is already long: the nested loops over the CBOR maps fill five locals and stmtAlg, and the packed branch handles two kinds of signer in place. A fourth format written inline would make it harder to follow. I prefer to read the attestation object into a small ServerAttestation struct and give packed and U2F one function each. The method then reads as decode, check and dispatch.

These functions can live in the anonymous namespace and take a TFLPasskeyBase reference. CoseKeyToPublicKey, VerifySignature and CheckOpenSSL are public members of that base, so the class declaration does not have to change. Private member functions would be the other obvious choice, but they would need a header change for something that only this file uses.

The reader has to keep the old parsing rules exactly. Member names are compared without regard to case, unknown members are skipped, and an alg below INT32_MIN becomes 0. An empty x5c array leaves the certificate empty, so packed still takes the path where the credential signed for itself. Only the first element of the chain is cast to a byte string, as today.

The public key point needs coordinates of a fixed width. The EC part of CheckTpmPubArea already does this with BN_bn2binpad, so I move that step into ServerEcCoordinate and use it in both places. Its result is an optional rather than an empty array. A public area may declare a coordinate length of 0, and an empty array standing for "does not fit" would then compare equal to the empty coordinate. With nullopt that case remains a mismatch.

Before building the point I check that both the certificate key and the credential key are on P-256. A key size of 256 bits alone is not enough, since other curves have that size as well, so ServerIsP256 also compares the group name with OpenSSL's short name for the curve. It accepts a null key and answers false, which covers a certificate without a readable key and a COSE key that cannot be turned into an OpenSSL key.

Take a sound response with fmt "fido-u2f", one P-256 certificate and a credential id of 64 bytes. Under the present lines every earlier check passes, then the last else throws and the caller gets false with "Unsupported attestation format." Under the new lines the signed data is 1 + 32 + 32 + 64 + 65 = 194 bytes, the certificate key verifies the signature over it, and valid becomes true. If one byte of the signature's content is altered, VerifySignature should give false and valid stays false.

The padding is worth a second example. Suppose the credential's X coordinate has a leading zero byte, so the number needs only 31 bytes. Written in its shortest form the point would have 64 bytes instead of 65 and a correct signature would fail for a small share of keys. BN_bn2binpad with a size of 32 restores the zero, and in the TPM comparison the same X still equals its 32-byte form exactly as it does now.

The failures split in the way the method's comment already describes. A wrong number of certificates, an unreadable certificate or a key on another curve throws before ClearKeys, so the previously held key stays. A signature that merely fails to verify gives valid = false, and the key is still stored, as with packed. The new refusals get their own messages, because "Unsupported attestation format." would now be misleading for them.

User verification needs a word in the comments. CheckAuthenticatorData refuses a response without the verified flag under uvRequired, and a U2F key never sets that flag. Such a key therefore still ends with "User not verified." unless the site chooses another setting. That is the correct result, because the site asked for verification, so I leave the check alone and only state the consequence beside it.

A test should build a self-signed P-256 certificate and sign the U2F layout with its key, under a setting other than uvRequired, and expect true. It should pin false for an altered signature, for zero and two certificates, and for a P-384 certificate, and it should include a credential key whose coordinate starts with a zero byte. The existing cases for none, packed and tpm should pass unmodified, since their inputs to VerifySignature and CheckTpmPubArea remain the same.

@@ -3,7 +3,8 @@
  * checks the JSON the browser sends back. Each start method puts a new random challenge in
  * FChallenge and the later check compares the response with it, so both steps need the same
  * challenge, relying-party id and verification setting. A valid registration leaves the public
- * key, credential id, transports and algorithm in the object for the caller to store. Sign-in
+ * key, credential id, transports and algorithm in the object for the caller to store. It may carry
+ * an attestation of the format none, packed, tpm or fido-u2f; any other is refused. Sign-in
  * either finds the key in FAllowCredentials, or loads the response first and verifies it once the
  * caller has supplied the key. Failures are thrown inside the steps and turned by Guard into false
  * or nullopt, with the reason in FLastError.
@@ -24,6 +25,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 namespace {
@@ -57,6 +59,36 @@
 struct ServerX509Deleter {
     void operator()(X509* x) const { X509_free(x); }
 };
+using ServerX509 = std::unique_ptr<X509, ServerX509Deleter>;
+
+ServerX509 ServerReadCertificate(TFLPasskeyBase& owner, const QByteArray& der)
+{
+    // d2i_X509 advances the pointer it is given, hence the separate p.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    return ServerX509(owner.CheckOpenSSL(d2i_X509(nullptr, &p, long(der.size()))));
+}
+
+// One coordinate of an EC key, padded with leading zeros to size bytes. Gives nullopt when the
+// number does not fit; an empty array would not do, as it is the right answer for zero in 0 bytes.
+std::optional<QByteArray> ServerEcCoordinate(TFLPasskeyBase& owner, EVP_PKEY* key, const char* name, int size)
+{
+    BIGNUM* value = nullptr;
+    owner.CheckOpenSSL(EVP_PKEY_get_bn_param(key, name, &value) == 1);
+    const ServerBn number(value);
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (BN_bn2binpad(value, reinterpret_cast<unsigned char*>(bytes.data()), size) != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The name is compared because other curves have 256-bit keys too. False for a null key.
+bool ServerIsP256(const EVP_PKEY* key)
+{
+    char name[64] = {};
+    return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_EC
+        && EVP_PKEY_get_group_name(key, name, sizeof(name), nullptr) == 1
+        && qstrcmp(name, SN_X9_62_prime256v1) == 0;
+}
 
 [[noreturn]] void PubAreaLength()
 {
@@ -69,6 +101,105 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The members of an attestation object that the checks use. Whatever the object leaves out keeps
+// the value it has here.
+struct ServerAttestation {
+    QString Fmt;
+    QByteArray AuthData;
+    QByteArray Sig;
+    QByteArray Cert;
+    QByteArray PubArea;
+    int CertCount = 0;
+    int Alg = 0;
+};
+
+void ServerReadStatement(TCborMap& stmt, ServerAttestation& att)
+{
+    for (int i = 0; i < stmt.Count(); ++i) {
+        const QString key = ServerTextKey(stmt.GetName(i));
+        TCborItem* value = stmt.GetValue(i);
+        if (ServerSameText(key, QStringLiteral("alg"))) {
+            const int64_t a = CborCast<TCborNegIntItem>(value).Value();
+            // A value below INT32_MIN would change when narrowed to int, so it becomes 0, the same
+            // as when no algorithm was given.
+            att.Alg = a < INT32_MIN ? 0 : int(a);
+        } else if (ServerSameText(key, QStringLiteral("sig"))) {
+            att.Sig = CborCast<TCborByteString>(value).Value();
+        } else if (ServerSameText(key, QStringLiteral("x5c"))) {
+            TCborArr& chain = CborCast<TCborArr>(value);
+            att.CertCount = chain.Count();
+            // Only the first certificate is kept, as it is the one whose key made the signature.
+            if (chain.Count() > 0)
+                att.Cert = CborCast<TCborByteString>(chain.GetItem(0)).Value();
+        } else if (ServerSameText(key, QStringLiteral("pubArea"))) {
+            att.PubArea = CborCast<TCborByteString>(value).Value();
+        }
+    }
+}
+
+// Members are taken by name in whatever order they come, and unknown ones are skipped.
+ServerAttestation ServerReadAttestation(const QByteArray& attestation)
+{
+    ServerAttestation att;
+    TCborItemPtr item = TCborDecoding::DecodeData(attestation);
+    TCborMap& map = CborCast<TCborMap>(item.get());
+    for (int i = 0; i < map.Count(); ++i) {
+        const QString key = ServerTextKey(map.GetName(i));
+        TCborItem* value = map.GetValue(i);
+        if (ServerSameText(key, QStringLiteral("fmt")))
+            att.Fmt = QString::fromUtf8(CborCast<TCborUtf8String>(value).Value());
+        else if (ServerSameText(key, QStringLiteral("authData")))
+            att.AuthData = CborCast<TCborByteString>(value).Value();
+        else if (ServerSameText(key, QStringLiteral("attStmt")))
+            ServerReadStatement(CborCast<TCborMap>(value), att);
+    }
+    return att;
+}
+
+// The signature covers the authenticator data followed by the hash of the client data. With a
+// certificate, its key signed and the statement names the algorithm. Without one the credential
+// signed for itself, so both key and algorithm come from the COSE key.
+bool ServerVerifyPacked(TFLPasskeyBase& owner, const ServerAttestation& att, const QByteArray& coseKey,
+                        const QByteArray& clientDataHash)
+{
+    const QByteArray signedData = att.AuthData + clientDataHash;
+    if (!att.Cert.isEmpty()) {
+        // The key from X509_get0_pubkey belongs to the certificate, so x has to outlive the
+        // verification.
+        const ServerX509 x = ServerReadCertificate(owner, att.Cert);
+        return owner.VerifySignature(X509_get0_pubkey(x.get()), att.Alg, signedData, att.Sig);
+    }
+    int keyAlg = 0;
+    const TEvpPkey key = owner.CoseKeyToPublicKey(coseKey, keyAlg);
+    return key && owner.VerifySignature(key.get(), keyAlg, signedData, att.Sig);
+}
+
+// U2F keys sign a layout of their own: a zero byte, the relying-party id hash, the client data
+// hash, the credential id and the public key as an uncompressed point. The statement names no
+// algorithm, since it is always ES256.
+bool ServerVerifyU2f(TFLPasskeyBase& owner, const ServerAttestation& att, const TAuthData& ad,
+                     const QByteArray& clientDataHash)
+{
+    if (att.CertCount != 1)
+        throw Exception(QStringLiteral("The attestation must hold exactly one certificate."));
+    const ServerX509 x = ServerReadCertificate(owner, att.Cert);
+    EVP_PKEY* signer = X509_get0_pubkey(x.get());
+    if (!ServerIsP256(signer))
+        throw Exception(QStringLiteral("The attestation certificate has no P-256 key."));
+    int keyAlg = 0;
+    const TEvpPkey key = owner.CoseKeyToPublicKey(ad.CosePublicKey(), keyAlg);
+    if (!ServerIsP256(key.get()))
+        throw Exception(QStringLiteral("The credential key is not a P-256 key."));
+    QByteArray signedData(1, '\0');
+    signedData.append(ad.RPIDHash());
+    signedData.append(clientDataHash);
+    signedData.append(ad.CredID());
+    signedData.append('\x04');
+    signedData.append(ServerEcCoordinate(owner, key.get(), OSSL_PKEY_PARAM_EC_PUB_X, 32).value());
+    signedData.append(ServerEcCoordinate(owner, key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, 32).value());
+    return owner.VerifySignature(signer, COSE_ALG_ES256, signedData, att.Sig);
 }
 
 } // namespace
@@ -179,6 +310,8 @@
         // The "any" values, like an empty FResidentKey or a zero timeout, mean no stated wish: the
         // member is left out and the browser applies its own default. After Initialize, for
         // example, no authenticatorAttachment is written but residentKey is "required".
+        // Under cpIndirect and cpDirect the device's own attestation format can come back, which
+        // for older security keys is fido-u2f.
         if (FAttestationConveyance != cpAny)
             o.Add(QStringLiteral("attestation"), AttestationConveyanceWord(FAttestationConveyance));
         TJsonNode& sel = o.Add(QStringLiteral("authenticatorSelection"), TJsonNode::Object());
@@ -253,7 +386,8 @@
 
 // Shared by registration and sign-in; returns normally only when all checks hold. The hash is
 // taken over the id exactly as stored, while OriginMatches lower-cases it, so the spelling of the
-// id matters here. A missing user verification is refused only under uvRequired.
+// id matters here. A missing user verification is refused only under uvRequired. U2F security keys
+// never report one, so they need another setting.
 void TFLPasskeyServer::CheckAuthenticatorData(const QByteArray& authData)
 {
     const TAuthData ad(authData);
@@ -342,18 +476,11 @@
         const int expected = bits == 256 ? 3 : bits == 384 ? 4 : bits == 521 ? 5 : -1;
         if (curve != expected)
             throw Exception(mismatch);
-        BIGNUM* bx = nullptr;
-        BIGNUM* by = nullptr;
-        CheckOpenSSL(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, &bx) == 1);
-        ServerBn kx(bx);
-        CheckOpenSSL(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &by) == 1);
-        ServerBn ky(by);
-        QByteArray px(xl, Qt::Uninitialized), py(yl, Qt::Uninitialized);
-        // Pads each coordinate with leading zeros to the length used in the public area, so a
-        // value that needs only 31 bytes still equals its 32-byte form. BN_bn2binpad returns -1
-        // when the number does not fit, which counts as a mismatch.
-        if (BN_bn2binpad(bx, reinterpret_cast<unsigned char*>(px.data()), xl) != xl
-            || BN_bn2binpad(by, reinterpret_cast<unsigned char*>(py.data()), yl) != yl || px != x || py != y)
+        // Each coordinate is padded to the length used in the public area, so a value that needs
+        // only 31 bytes still equals its 32-byte form. One that does not fit is a mismatch.
+        const std::optional<QByteArray> px = ServerEcCoordinate(*this, key.get(), OSSL_PKEY_PARAM_EC_PUB_X, xl);
+        const std::optional<QByteArray> py = ServerEcCoordinate(*this, key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, yl);
+        if (!px || !py || *px != x || *py != y)
             throw Exception(mismatch);
         return;
     }
@@ -363,7 +490,8 @@
 // Works in a fixed order: decode the response, check id, client data and authenticator data,
 // verify the attestation by its format, then store the key. A throw before ClearKeys leaves the
 // previously held key in place. The key is stored even when the attestation signature fails, so
-// callers must go by the return value.
+// callers must go by the return value. A fido-u2f statement without exactly one certificate, or
+// with a key on another curve than P-256, throws and so stores nothing.
 bool TFLPasskeyServer::ValidateRegistration(const QByteArray& ARegistrationResponseJSON)
 {
     bool valid = false;
@@ -374,45 +502,8 @@
         const QByteArray clientData = ServerDecodeRequired(root, QStringLiteral("response.clientDataJSON"));
         const QByteArray attestation = ServerDecodeRequired(root, QStringLiteral("response.attestationObject"));
 
-        QString fmt;
-        QByteArray authData, sig, cert, pubArea;
-        int stmtAlg = 0;
-        TCborItemPtr item = TCborDecoding::DecodeData(attestation);
-        TCborMap& map = CborCast<TCborMap>(item.get());
-        // Members are taken by name in whatever order they come, and unknown ones are skipped.
-        for (int i = 0; i < map.Count(); ++i) {
-            const QString key = ServerTextKey(map.GetName(i));
-            TCborItem* value = map.GetValue(i);
-            if (ServerSameText(key, QStringLiteral("fmt"))) {
-                fmt = QString::fromUtf8(CborCast<TCborUtf8String>(value).Value());
-            } else if (ServerSameText(key, QStringLiteral("authData"))) {
-                authData = CborCast<TCborByteString>(value).Value();
-            } else if (ServerSameText(key, QStringLiteral("attStmt"))) {
-                TCborMap& stmt = CborCast<TCborMap>(value);
-                for (int j = 0; j < stmt.Count(); ++j) {
-                    const QString k = ServerTextKey(stmt.GetName(j));
-                    TCborItem* v = stmt.GetValue(j);
-                    if (ServerSameText(k, QStringLiteral("alg"))) {
-                        const int64_t a = CborCast<TCborNegIntItem>(v).Value();
-                        // A value below INT32_MIN would change when narrowed to int, so it becomes
-                        // 0, the same as when no algorithm was given.
-                        stmtAlg = a < INT32_MIN ? 0 : int(a);
-                    } else if (ServerSameText(k, QStringLiteral("sig"))) {
-                        sig = CborCast<TCborByteString>(v).Value();
-                    } else if (ServerSameText(k, QStringLiteral("x5c"))) {
-                        TCborArr& chain = CborCast<TCborArr>(v);
-                        // Only the first certificate is kept, as it is the one whose key made the
-                        // signature.
-                        if (chain.Count() > 0)
-                            cert = CborCast<TCborByteString>(chain.GetItem(0)).Value();
-                    } else if (ServerSameText(k, QStringLiteral("pubArea"))) {
-                        pubArea = CborCast<TCborByteString>(v).Value();
-                    }
-                }
-            }
-        }
-
-        const TAuthData ad(authData);
+        const ServerAttestation att = ServerReadAttestation(attestation);
+        const TAuthData ad(att.AuthData);
         // Ties the outer id to the one inside the authenticator data by encoding the latter again;
         // an empty id is refused even if both are empty.
         if (id.isEmpty() || !ServerSameText(fl::Base64UrlEncode(ad.CredID()), id))
@@ -426,33 +517,19 @@
         // The page's own site only: a host that merely contains the relying-party id is refused.
         if (!OriginMatches(NodeRequired(cd, QStringLiteral("origin")).AsString(), FRelyingPartyId))
             throw Exception(QStringLiteral("Invalid clientData.origin."));
-        CheckAuthenticatorData(authData);
+        CheckAuthenticatorData(att.AuthData);
 
         const QByteArray coseKey = ad.CosePublicKey();
-        if (ServerSameText(fmt, QStringLiteral("none"))) {
+        // Taken over the bytes as received, as writing the parsed JSON out again could change them.
+        const QByteArray clientDataHash = ServerSha256(clientData);
+        if (ServerSameText(att.Fmt, QStringLiteral("none"))) {
             valid = true;
-        } else if (ServerSameText(fmt, QStringLiteral("packed"))) {
-            // The signature covers the authenticator data followed by the hash of the client data.
-            // The hash must be taken over the bytes as received, as writing the parsed JSON out
-            // again could change them.
-            const QByteArray signedData = authData + ServerSha256(clientData);
-            // With a certificate, its key signed and the statement names the algorithm. Without
-            // one the credential signed for itself, so both key and algorithm come from the COSE
-            // key.
-            if (!cert.isEmpty()) {
-                const unsigned char* p = reinterpret_cast<const unsigned char*>(cert.constData());
-                // d2i_X509 advances the pointer it is given, hence the separate p. The key from
-                // X509_get0_pubkey belongs to the certificate, so x has to outlive the
-                // verification.
-                std::unique_ptr<X509, ServerX509Deleter> x(CheckOpenSSL(d2i_X509(nullptr, &p, long(cert.size()))));
-                valid = VerifySignature(X509_get0_pubkey(x.get()), stmtAlg, signedData, sig);
-            } else {
-                int keyAlg = 0;
-                TEvpPkey key = CoseKeyToPublicKey(coseKey, keyAlg);
-                valid = key && VerifySignature(key.get(), keyAlg, signedData, sig);
-            }
-        } else if (ServerSameText(fmt, QStringLiteral("tpm"))) {
-            CheckTpmPubArea(pubArea, coseKey);
+        } else if (ServerSameText(att.Fmt, QStringLiteral("packed"))) {
+            valid = ServerVerifyPacked(*this, att, coseKey, clientDataHash);
+        } else if (ServerSameText(att.Fmt, QStringLiteral("fido-u2f"))) {
+            valid = ServerVerifyU2f(*this, att, ad, clientDataHash);
+        } else if (ServerSameText(att.Fmt, QStringLiteral("tpm"))) {
+            CheckTpmPubArea(att.PubArea, coseKey);
             valid = true;
         } else {
             throw Exception(QStringLiteral("Unsupported attestation format."));
